When a call from the page is refused because its JSON is nested too deep, the refusal always carries id null, even if the call has a perfectly readable id. The page then cannot tell which call failed, so that call stays unanswered on its side.

A call object refused for its nesting should be answered under its own top-level id, wherever that member stands in the message. The refusal text stays as it is. Calls nested too deep without a readable id, and text that is not JSON, still get id null.

DecodeCall hands the text to ParseJsonLimited and checks the error code first. For boost::json::error::too_deep it calls Refuse with the literal "null" as the id. At that point there is no usable message value, because the parser stops at the bracket that crosses the limit and gives back nothing to look an id up in. So the id is lost even when it stands at the very front of the text, long before the deep part.

This matters because the id is the only thing that ties an answer to a call. The bridge's contract says that a refusal carries the message's id when it had a readable one, and a page that sends id 7 probably keeps a pending entry under 7. An error with id null matches no entry, so the one caller who needs to hear "nested deeper than 64 levels" probably waits forever.

Take a message with "id":7, "method":"M" and args holding an array nested 100 levels. Today the answer is {"id":null,"error":"bad request: JSON nested deeper than 64 levels"}. With the new code it is {"id":7,"error":"bad request: JSON nested deeper than 64 levels"}. The text is the same, since the Format call keeps its format and its argument; only the id differs.

The obvious alternative is to parse a second time with a higher limit and read the id from the result. That defeats the limit, which exists so that a hostile text does not cost deep recursion, and any higher limit can be exceeded too. I prefer to look at the text directly. A walk over the top-level members needs only a bracket counter, so nesting costs no stack at all, and each part of the text is scanned a small fixed number of times.

The walk needs two small helpers. StringEnd finds the end of a string, stepping over the character after a backslash so that an escaped quote does not end it. ValueEnd finds where a member's value ends: the first comma or closing bracket at its own level, with strings skipped whole. Without that skipping, a value such as "a,b]" would look like the end of a member. Both return the text's size when the text runs out, so they need no separate failure value.

FindIdJson then goes from member to member. Its loop runs only while the current position holds an opening brace or a comma, so a top-level array ends it at once and the result is "null". The 100-deep array from the existing comment therefore gets the same answer as now. An id inside args, such as {"args":[{"id":1}, ...]}, is not mistaken for the call's id, because ValueEnd skips the whole args value in one step.

I do not want to echo raw text from the page, because JsonWriter::Raw expects one complete compact value. So the found slice goes through ParseJsonLimited and boost::json::serialize, the same pair that a normal call's id goes through. White space around the id disappears, a string or object id works as well as a number, and a slice that does not parse becomes "null". The id is itself held to the nesting limit, so a hopelessly deep id also falls back to "null".

The parser stops at the deep bracket, so whatever follows it is unchecked and may be malformed. The walk must tolerate that: a missing quote or colon breaks the loop, and an id found before that point is still used. One case needs care. If the text ends right after "id":12, the number may have been cut short, and answering under 12 could hit some other call. I therefore accept an id only when a delimiter follows it, which is the check that pos is less than text.size().

If a message repeats "id", the last one wins, because each match overwrites id_json; boost::json treats duplicate keys the same way when it builds an object. Member names are compared as written, against "id" in its quotes. A name spelled with a \u escape is not matched and keeps today's null, which seems acceptable because JSON.stringify never escapes plain letters.

I leave the generic refusal alone. Text that fails to parse for any other reason has no dependable structure, so guessing an id from it could settle the wrong call. The comment there says id null is used because no id could be read, which begs the question once a text search exists next to it, so it should state that such text is not searched. The opening comment of the file also needs a sentence about the too-deep case.

Tests should pin the id before and after the deep args, a string id containing an escaped quote, and an id that appears only inside args, which must give null. A deep call with no id, a bare deep array and a deep call cut off in the middle of its id should give null as well. Each of these should also compare the full refusal, so that the unchanged error text is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's call text into a BridgeCall or a ready refusal, and builds the answer, error
  * and event messages sent back. DecodeCall parses with ParseJsonLimited, then checks the message's
- * shape one step at a time, so each refusal after the id has been read carries that id.
+ * shape one step at a time, so each refusal after the id has been read carries that id. A call
+ * nested too deep never becomes a parsed value, so FindIdJson looks its id up in the text.
  * AnswerMessage falls through to ErrorMessage for a failed result. The id, the result and the
  * event values go in through Raw, so they are expected to be JSON text already; error texts and
  * event names go through String.
@@ -10,6 +11,7 @@
 
 #include <boost/json/error.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/json_read.h"
@@ -17,6 +19,63 @@
 
 namespace torvik::desktop {
 namespace {
+
+// The index just past the JSON string whose opening quote is at `start`; the text's size when the
+// string is not closed.
+size_t StringEnd(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of the comma or closing bracket that ends the member value starting at `start`; the
+// text's size when there is none. Counts brackets instead of recursing, so any depth is fine.
+size_t ValueEnd(std::string_view text, size_t start) {
+  size_t depth = 0;
+  size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) return i;
+    if (closes) --depth;
+    if (c == '{' || c == '[') ++depth;
+    ++i;
+  }
+  return text.size();
+}
+
+// The top-level "id" of a call that is nested too deep to parse, as JSON text; "null" when it has
+// no readable one. The text may be malformed after the deep part, so the walk stops at the first
+// thing that is not a member. Of several ids the last one wins.
+std::string FindIdJson(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string id_json = "null";
+  size_t pos = text.find_first_not_of(kSpace);
+  while (pos < text.size() && (text[pos] == '{' || text[pos] == ',')) {
+    const size_t name = text.find_first_not_of(kSpace, pos + 1);
+    if (name == std::string_view::npos || text[name] != '"') break;
+    const size_t name_end = StringEnd(text, name);
+    const size_t colon = text.find_first_not_of(kSpace, name_end);
+    if (colon == std::string_view::npos || text[colon] != ':') break;
+    pos = ValueEnd(text, colon + 1);
+    // An id that runs to the end of the text may be cut short, so it does not count.
+    if (text.substr(name, name_end - name) == "\"id\"" && pos < text.size()) {
+      boost::system::error_code error;
+      boost::json::value id = ParseJsonLimited(text.substr(colon + 1, pos - colon - 1), error);
+      id_json = error ? "null" : boost::json::serialize(id);
+    }
+  }
+  return id_json;
+}
 
 // A refusal is a decode with ok false whose refusal field holds the finished error answer; call
 // stays default-constructed.
@@ -30,12 +89,14 @@
   boost::system::error_code parse_error;
   boost::json::value message = ParseJsonLimited(text, parse_error);
   // Depth is checked before the generic failure so that the refusal names the limit: a 100-deep
-  // array with kMaxJsonDepth at 64 gives "nested deeper than 64 levels".
+  // array with kMaxJsonDepth at 64 gives "nested deeper than 64 levels". There is no parsed value
+  // to take the id from, so it is looked up in the text.
   if (parse_error == boost::json::error::too_deep) {
-    return Refuse("null", Format("bad request: JSON nested deeper than %d levels", kMaxJsonDepth));
+    return Refuse(FindIdJson(text),
+                  Format("bad request: JSON nested deeper than %d levels", kMaxJsonDepth));
   }
-  // Unparsable text and any non-object, such as [1], share one refusal, with id null because no id
-  // could be read.
+  // Unparsable text and any non-object, such as [1], share one refusal, with id null: a non-object
+  // has no id, and text that is not JSON is not searched for one.
   if (parse_error || !message.is_object()) {
     return Refuse("null", "bad request: expected a JSON object");
   }
